The probe can ask for the signer's verdict on a whole record, but that verdict carries one reason, so a second fault in the same record stays hidden. The `pyqso` kind leaves a field out both when the reader has no such field and when it drops the value.

Two more questions are wanted, both taking `NAME=V` words. `parts` should give the date, time, call, mode and band rules' separate answers for one record, with null for a field not written. `keeps` should say per value whether the lenient reader keeps it, with null for an unknown field. Existing kinds must answer as before.

The probe turns one input line into one JSON line, and for a record it has two kinds. The `lotw` kind fills a `LotwFields` from `NAME=V` words and returns `refused`, `q_block` and `reason` from `lotw_verdict`. The `pyqso` kind hands a record's text to `pyqso_read` and writes out the fields that survive. Both show the end result for a record, and both lose information that a test of the individual rules needs.

For the signer, the loss comes from `reason` being a single string. `readers.hpp` documents the checks as running in a fixed order: lengths, date and time, missing fields, call, mode, band. A record whose date and band are both wrong therefore names the date, and nothing in the answer tells whether the band rule also refuses its value. Only the Q block is flagged separately while the other checks go on.

Take `lotw QSO_DATE=3230303331333031 BAND=373043`, which is the date 20031301 and the band 70C. The month is 13, so by the documented order the present answer has `refused` true and the date's words, in hex, as `reason`. The band 70C is also refused according to the header, but the answer does not show it. With `parts` and the same two words, the answer becomes `{"date":false,"time":null,"call":null,"mode":null,"band":false}`, and both faults are visible at once.

For the lenient reader, the loss is an ambiguity. `pyqso_read` returns only the pairs that are kept, so a field missing from the output may have an unknown name or a value that is not valid for its type. Those are different rules, declared separately as `pyqso_field` and `pyqso_keeps`. A record holding only the band 8m gives a record with no BAND in it, and a record holding only an unknown field gives the same empty object.

With `keeps BAND=386d` the answer is `{"42414e44":false}`, because the header says 8m is not in that reader's list. With `keeps FOO=41` it is `{"464f4f":null}`, assuming `pyqso_field` returns a null pointer for a name it does not have, which is probably why it returns a pointer at all. An empty value for a known field, written `BAND=-`, gives true, since the header says an empty value is always kept.

I prefer new kinds to extra members in the `lotw` answer. The test that reads these lines may well compare the whole object, and an added member would then change what it gets for a question it already asks. The verdict also has its own meaning, the signer's behaviour on a record, and it should stay separate from a view that applies each rule on its own. The existing kinds keep their exact output this way.

The `parts` kind needs the same `LotwFields` that `lotw` builds, so it shares that block and branches off just before `lotw_verdict` is called. That keeps a single list of accepted names, with unlisted names ignored and a repeated name keeping its last value. It also keeps the lifetime argument simple: `LotwFields` holds string views, and the decoded pairs remain a local of the block, so they are alive while either question is answered.

To answer each part, I call `answer` again with the single-rule kind instead of calling the rule functions a second time. The `call` answer is a word and not a boolean, and repeating its mapping would give two places that could drift apart. Going through `answer` means that the `band` member of `parts` is whatever the `band` kind says of the same text. The mode rule takes the submode as its second argument. The other kinds receive an empty second argument, and this relies on them reading only their first one.

The values of a record are documented as written, before trimming, and the signer removes white space at both ends before it judges them. The rule functions probably trim too, but the header's wording can also be read as expecting trimmed input. I pass each value through `lotw_trimmed` first, which is right under either reading because trimming twice changes nothing.

A field that was not written must not look like a field with a bad value, so its member is null. `CALL=-` is different: it is a written field with an empty value, and it still goes to the call rule. A SUBMODE without a MODE leaves `mode` null, since there is no mode to judge. A refused pair gives an empty text, as the `mode` kind documents through `lotw_mode`. The declared-length checks stay with the verdict alone, because no separate function is declared for them, and the comment says so.

Three answers now have to write JSON objects from pairs, so I move the comma and colon handling into one small function, `object`, and let the `pyqso` record loop use it. It writes members in the order given and does not merge names, which preserves the current promise that a field occurring twice is written twice. The same applies to splitting: `named` cuts at the first `=` only, exactly as the `lotw` block does today, so a decoded value that itself holds `=` survives intact for all three kinds.

Field names in the answer to `keeps` are in hex, like the names in the `pyqso` answer, because they come from the input and may hold a quote or another byte that JSON would need escaped. The member names of `parts` are fixed words, like `refused` and `reason`, and need no encoding. Names go to the lenient reader's functions as written, and these are declared for upper-case names, so a lower-case name is the asker's mistake and probably gets null. The opening comment has to list the two kinds, and I add `shape` there, since the list omits it. The comment about `NAME=HEX` words also has to stop saying that they belong to `lotw` alone.

A test should pin down the two-fault record above, a record with CALL absent next to one with `CALL=-`, a MODE with and without its SUBMODE, and a value with white space around it that gets the same part as the bare value. For `keeps` it should cover a kept value, a dropped one, an unknown name and an empty value in a single line, so that member order is checked as well. The existing `pyqso` cases with two records and with a repeated field matter too, because their output now goes through the shared writer and must not change by a byte.

@@ -1,10 +1,17 @@
 // Answers the readers test's questions about engine/readers.hpp and the call
 // rule, one line in, one JSON line out, every text in hex so that any byte
 // passes. In: a kind and its arguments, space-separated hex ("-" for none):
-//   date V | time V | mode M S | band B | call C | lotw NAME=V ... | pyqso TEXT
+//   date V | time V | mode M S | band B | call C | shape C | pyqso TEXT
+//   lotw NAME=V ...   the signer's verdict on a record, with its one reason
+//   parts NAME=V ...  its date, time, call, mode and band rules, each alone
+//   keeps NAME=V ...  whether the lenient reader keeps each value, each alone
+// NAME is written plainly in the question; the answer to keeps has it in hex.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/callsign.hpp"
@@ -42,6 +49,31 @@
     return b ? "true" : "false";
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each NAME=V at the first '=' only, since the decoded value may hold more of them.
+Pairs named(const std::vector<std::string>& args) {
+    Pairs out;
+    for (const std::string& a : args) {
+        const std::size_t eq = a.find('=');
+        out.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+    }
+    return out;
+}
+
+// Writes one JSON object, its members in the order given. Names and values come as JSON already,
+// so a text goes through hex first.
+std::string object(const Pairs& members) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i) out += ',';
+        out += members[i].first;
+        out += ':';
+        out += members[i].second;
+    }
+    return out + "}";
+}
+
 std::string answer(const std::string& kind, const std::vector<std::string>& args) {
     using namespace korvel;
     // A missing argument reads as empty, just as "-" does, so "mode" with a single word asks about
@@ -62,14 +94,9 @@
                 return "\"bad\"";
         }
     }
-    if (kind == "lotw") {
+    if (kind == "lotw" || kind == "parts") {
         LotwFields f;
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const std::string& a : args) {
-            // Splits at the first '=' only, since the decoded value may hold more of them.
-            const std::size_t eq = a.find('=');
-            fields.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        }
+        const Pairs fields = named(args);
         // Names not listed here are ignored, and a repeated name keeps its last value. The pairs
         // outlive the verdict call, so f stays valid even where it only refers to their text.
         for (const auto& [name, value] : fields) {
@@ -80,9 +107,34 @@
             if (name == "QSO_DATE") f.qso_date = value;
             if (name == "TIME_ON") f.time_on = value;
         }
+        if (kind == "parts") {
+            // The verdict gives one reason, so a second fault hides behind the first. Here each
+            // value goes, trimmed as the signer trims it, to the kind that asks its rule alone; a
+            // field not written gives null. Declared lengths are left to the verdict.
+            using Field = std::optional<std::string_view>;
+            auto text = [](const Field& v) {
+                return std::string(lotw_trimmed(v.value_or(std::string_view())));
+            };
+            auto part = [&](const std::string& rule, const Field& v, const Field& second = {}) {
+                return std::pair("\"" + rule + "\"",
+                                 v ? answer(rule, {text(v), text(second)}) : std::string("null"));
+            };
+            return object({part("date", f.qso_date), part("time", f.time_on), part("call", f.call),
+                           part("mode", f.mode, f.submode), part("band", f.band)});
+        }
         const LotwVerdict v = lotw_verdict(f);
         return "{\"refused\":" + flag(v.refused) + ",\"q_block\":" + flag(v.q_block) +
                ",\"reason\":" + hex(v.reason) + "}";
+    }
+    if (kind == "keeps") {
+        // Null where the reader has no field of that name, false where it has one but drops the
+        // value; the pyqso kind leaves the field out in both cases. Names must be in upper case.
+        Pairs members;
+        for (const auto& [name, value] : named(args)) {
+            const bool known = pyqso_field(name) != nullptr;
+            members.emplace_back(hex(name), known ? flag(pyqso_keeps(name, value)) : "null");
+        }
+        return object(members);
     }
     if (kind == "pyqso") {
         const PyqsoRead r = pyqso_read(arg(0));
@@ -91,14 +143,11 @@
             // Each record becomes one object with its fields in reading order, names in hex too: a
             // field A with value B is written {"41":"42"}. A name that occurs twice is written
             // twice.
-            out += i ? ",{" : "{";
-            for (std::size_t j = 0; j < r.records[i].size(); ++j) {
-                if (j) out += ',';
-                out += hex(r.records[i][j].first);
-                out += ':';
-                out += hex(r.records[i][j].second);
-            }
-            out += "}";
+            if (i) out += ',';
+            Pairs members;
+            for (const auto& [name, value] : r.records[i])
+                members.emplace_back(hex(name), hex(value));
+            out += object(members);
         }
         return out + "]}";
     }
@@ -116,7 +165,7 @@
         std::vector<std::string> args;
         in >> kind;
         while (in >> word) {
-            // NAME=HEX for the lotw kind, plain HEX otherwise
+            // NAME=HEX for the lotw, parts and keeps kinds, plain HEX otherwise
             const std::size_t eq = word.find('=');
             // Only the part after '=' is hex: CALL=4b31 becomes CALL=K1, and CALL=- becomes an
             // empty value.
